Finishing or failing buffers on FakePlayerNode costs more the longer its queue is. Each report moves every completion still waiting, while holding the lock that schedulers and polling threads also need, so draining a long queue takes quadratic work. failPlayback also builds its AudioError when no buffer is waiting. Make draining cost close to linear in the number of buffers, and build the error only when a buffer receives it. Callers must notice no difference: the completion order, the return values, pendingCount and the handling of buffers scheduled without a completion all stay as they are.

The expensive step is in reportOldest. It moves the front completion out of the pending vector and then calls erase on begin(), which move-assigns each remaining std::function one position down. With n completions waiting, one report costs n - 1 moves, and finishing all of them costs the sum of those, which is quadratic. All of the shifting happens under the mutex, so a thread that wants to schedule a buffer or read pendingCount waits for it.

This path is one that tests use on the node. I know that the app model tests drain the node with a loop over finishPlayback until it returns false, and that several tests poll pendingCount inside runUntil. Their queues are probably short, and for one or two waiting buffers I expect no measurable gain. What I want is for a test with a long queue not to be dominated by the fake's own bookkeeping.

The textbook answer is a std::deque, or a head index stored beside the vector. Both change the class declaration, and I want to keep this inside the implementation, so the queue has to stay a plain vector of completions. That leaves the question of where to remember how many entries at the front are already reported.

The vector can carry that information itself. If a reported entry stays in place as an empty std::function, and every waiting entry is guaranteed to be callable, then the vector is always a run of empty entries followed by a run of callable ones. std::partition_point finds the boundary in logarithmic time. I put that in a small helper, spentCount, so that reporting, stopping and counting all read the layout in the same way.

Spent entries cannot pile up without limit, so takeOldest erases the spent prefix once it makes up at least half of the vector. Each erase moves no more entries than it discards, and an entry is discarded only once, so the total number of moves over a drain stays below the number of buffers. The same rule bounds memory when finishing and scheduling alternate: the vector holds at most about twice as many entries as are really waiting.

Take eight waiting completions and finish them all. Under the present lines the reports move 7, 6, 5, 4, 3, 2, 1 and 0 entries, which is 28 moves. Under the new lines the first three reports move nothing, and the fourth erases four spent entries and moves the other four. Two reports later two entries move, then one, then none, which gives 7 moves in total. The boundary search adds a few emptiness checks per report, and these are much cheaper than moving std::function objects.

The guarantee that waiting entries are callable needs work in scheduleBuffer, because a buffer may be scheduled with an empty completion. Today such an entry is queued, counts as pending, and makes finishPlayback return true without calling anything. If I queued it unchanged, it would look like a spent entry and break the ordering that the binary search relies on. So an empty completion is replaced by a lambda that does nothing before it is queued. The at-once branch keeps its own check and does not need the replacement.

Consider three buffers where the second has no completion. Today three calls to finishPlayback return true, two real completions run, and a fourth call returns false. Under the new lines the first call leaves one spent entry in a vector of three, because twice one is less than three, and pendingCount subtracts it and gives 2. The second call runs the lambda, erases two spent entries and leaves a count of 1. The third call empties the vector and the fourth returns false, so the caller sees the same results.

The way an entry is emptied matters. A moved-from std::function is valid but its state is unspecified, so I cannot rely on a move to mark the slot as spent. Swapping the slot with a default-constructed completion leaves it empty for certain. Because a waiting entry is never empty, takeOldest can also return an empty completion to say that nothing is waiting, so no separate flag or optional is needed.

Splitting the taking from the calling also solves the smaller cost in failPlayback. At present the AudioError and its exception_ptr are built as an argument before reportOldest looks at the queue, so a call on an empty queue allocates an exception and throws it away. With takeOldest returning first, failPlayback can return false before it builds anything. When a buffer does wait, its completion still receives an exception_ptr holding an AudioError with the given message.

The locking rule must survive. takeOldest holds the guard only while it changes the vector, and both callers invoke the completion after it has returned, so a completion that calls back into the node does not meet a held mutex. In stop, the swapped-out vector may now begin with spent entries. Starting the loop at spentCount(cut) passes over them, so a buffer that was already reported is not reported again, and every entry from there on can be called without a check.

A test should schedule enough buffers to leave spent entries in place, finish a few, and check after each one that the order is kept and that pendingCount drops by exactly one. It should then call stop and check that only the unfinished completions run, each with a null exception_ptr. Another case should mix in an empty completion and check the return values, and one should alternate finishing and scheduling so that the erase happens in the middle of the sequence. I would not assert timings, since the counts and the order are what callers depend on.

@@ -1,7 +1,23 @@
 // The in-memory audio graph of the tests.
 #include "tralmek/platform/audio/fake_audio_graph.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tralmek::platform::audio {
+
+namespace {
+
+// The pending completions form a queue inside a vector. An entry that was reported stays at the
+// front as an empty function until takeOldest erases it, and a waiting entry is never empty. The
+// spent entries therefore always come first, and a binary search finds where they end.
+size_t spentCount(const std::vector<PlayerNode::Completion>& pending) {
+    const auto waiting = std::partition_point(pending.begin(), pending.end(),
+                                              [](const PlayerNode::Completion& entry) { return !entry; });
+    return static_cast<size_t>(waiting - pending.begin());
+}
+
+}  // namespace
 
 void FakePlayerNode::play() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -20,11 +36,9 @@
         ++stops_;
         cut.swap(pending_);
     }
-    for (auto& completion : cut) {
-        // Each buffer cut off by stop is reported as finished with a null exception_ptr, the same
-        // as a normal finish, and an empty completion is skipped.
-        if (completion) completion(nullptr);
-    }
+    // Each buffer cut off by stop is reported as finished with a null exception_ptr, the same as a
+    // normal finish. The spent entries at the front were reported before and are passed over.
+    for (size_t i = spentCount(cut); i < cut.size(); ++i) cut[i](nullptr);
 }
 
 bool FakePlayerNode::isPlaying() const {
@@ -40,35 +54,53 @@
         // The buffer is recorded in scheduled_ in either mode. In at-once mode the completion is
         // not queued, so pendingCount stays the same, and it runs after the lock is released.
         now = atOnce_;
-        if (!now) pending_.push_back(std::move(completion));
+        if (!now) {
+            // An empty entry in pending_ marks a spent one. A buffer scheduled without a completion
+            // is queued with one that does nothing, so that it still counts as pending.
+            if (!completion) completion = [](std::exception_ptr) {};
+            pending_.push_back(std::move(completion));
+        }
     }
     if (now && completion) completion(nullptr);
 }
 
 namespace {
 
-// Completes buffers in the order they were scheduled: the front completion is taken out under the
-// lock and called outside it. Returns false when nothing is pending.
-bool reportOldest(std::mutex& mutex, std::vector<PlayerNode::Completion>& pending, std::exception_ptr failure) {
-    PlayerNode::Completion completion;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        if (pending.empty()) return false;
-        completion = std::move(pending.front());
-        pending.erase(pending.begin());
+// Takes completions in the order their buffers were scheduled. The oldest one is taken out under
+// the lock, and the caller calls it after the lock is released. Returns an empty completion when
+// nothing is pending.
+PlayerNode::Completion takeOldest(std::mutex& mutex, std::vector<PlayerNode::Completion>& pending) {
+    PlayerNode::Completion oldest;
+    std::lock_guard<std::mutex> guard(mutex);
+    const size_t first = spentCount(pending);
+    if (first == pending.size()) return oldest;
+    // A swap is certain to leave the entry empty, which a move is not.
+    oldest.swap(pending[first]);
+    // Erasing only when at least half of the entries are spent moves no more entries than it
+    // discards, so draining the queue takes a linear number of moves.
+    const size_t spent = first + 1;
+    if (spent * 2 >= pending.size()) {
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(spent));
     }
-    if (completion) completion(failure);
-    return true;
+    return oldest;
 }
 
 }  // namespace
 
-bool FakePlayerNode::finishPlayback() { return reportOldest(mutex_, pending_, nullptr); }
+bool FakePlayerNode::finishPlayback() {
+    const auto completion = takeOldest(mutex_, pending_);
+    if (!completion) return false;
+    completion(nullptr);
+    return true;
+}
 
 bool FakePlayerNode::failPlayback(const std::string& message) {
+    const auto completion = takeOldest(mutex_, pending_);
+    if (!completion) return false;
     // The failure reaches the completion as an exception_ptr that holds an AudioError with the
-    // given message.
-    return reportOldest(mutex_, pending_, std::make_exception_ptr(AudioError(message)));
+    // given message. It is built only when a buffer is there to receive it.
+    completion(std::make_exception_ptr(AudioError(message)));
+    return true;
 }
 
 void FakePlayerNode::setCompletesAtOnce(bool atOnce) {
@@ -88,7 +120,7 @@
 
 size_t FakePlayerNode::pendingCount() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    return pending_.size();
+    return pending_.size() - spentCount(pending_);
 }
 
 std::vector<std::shared_ptr<const PcmBuffer>> FakePlayerNode::scheduled() const {
